When a recorded run reports a fault, its text is hard to trace back to the combat event behind it. A script event that does not fit the delivery is reported without the expected actor and state, or which of the two is wrong. A delivery that queued too many script events names neither its actor nor those events. Fault texts should say what differs and identify the combat event being delivered, if any, and surplus script events should be listed by number, up to a small limit. Existing wording stays at the front, and fault counts must not change.

The recorder judges each script event as it is queued and stores a text for the first `kFaultsKept` faults, which is ten. Those texts are what someone gets when a run goes wrong, so they have to carry enough to find the cause. At present they describe the script event well and the combat event hardly at all.

In `OnEvent` the mismatch branch tests `reading.actor != delivery->actor || *reading.state != delivery->state` and sets one fixed phrase for both halves. Whoever reads the fault sees the event's own actor and state through `ShownAsWritten(full.text)`, but not what `delivery->actor` and `delivery->state` were. Both values are at hand when the fault is found, and they are simply not used in the text.

`Delivered` is worse off. It says how many script events were queued and how many sink calls were made, and nothing else. In a step that delivers to several actors, or on several threads at once, that sentence could belong to any of the deliveries. It does not give the numbers of the script events either, although `OnEvent` assigns each one a number from `r.record.queued`.

Take a delivery for an actor named guard in state 5, during which script event 2 reads `VK_OnCombat to alias1 (guard, 4)`. Today the stored text is "script event 2, VK_OnCombat to alias1 (guard, 4): not for the actor and state of the combat event delivered". The actor is in fact right, and the text does not say so. With the change it continues "; another state in value 1; combat event: guard, state 5".

For the other kind, suppose the same delivery makes one sink call and queues script events 7 and 9, both correct. Today the text is "2 script events for one combat event that made 1 sink calls". Afterwards it goes on with "; script events 7, 9; sound and for the combat event: 2; combat event: guard, state 5". That tells me at once that the surplus is a correct event sent twice, not a stray one.

I keep the present phrases unchanged and append to them. Replacing the mismatch phrase with two narrower ones would read a little better, but anything that looks for the current words inside a fault would stop finding them. Appending keeps such a search working, while a comparison of the whole text will see the longer form, which is the difference asked for.

The details come from one helper, `FaultDetails`, which looks at the actor and the state separately. Each can be absent from the reading or differ from the delivery, and these are different mistakes, so they get different words. The helper tests `reading.state` before dereferencing it, because it also runs for events that are not sound, where value 1 may not be an integer. An unsound event with a valid actor and state gets only the combat event appended.

An event queued outside a delivery has no combat event to name. `FaultDetails` takes the delivery as a pointer and leaves that part out when it is null. A sound event queued outside a delivery with both values present therefore keeps exactly the text it has now. If such an event is unsound, the missing actor or integer is still mentioned, since that follows from the reading alone.

Naming the source actor needs some care. `Game::NameOf` gives the scenario's name or none, and a combat event may have no source actor at all, so null becomes "no source actor". The scenarios can also hand over corrupt records whose source lies in unmapped memory. For an actor that the game does not know, I print the address and never read through the pointer. Names go through `Shown`, so an odd name cannot break the line.

To list the script events by number, I need somewhere to remember them during a delivery. `CombatDelivery` is declared in a header that other files share, and this need is private to the recorder, so a small thread-local array beside `tDelivery` fits better. Deliveries on different threads interleave in the run's count, so the first number and a count would not be enough to find the rest. I store the first four and end the list with ", ..." when there were more.

The array needs no reset between deliveries. `OnEvent` increments `delivery->queued` before the number is assigned, so `delivery->queued - 1` is the right slot, and `Delivered` reads only as many slots as `queued` covers. Old values from an earlier delivery on the thread can remain in the array, but they are never printed. The number itself is still assigned under `r.lock`, as it is now.

The longer texts make the cost of a fault worth a look. `Fault` currently takes a finished string, so every fault builds one under the lock even when it is only counted. I make it take a callable and invoke it only when the text will be stored. `faults` is still incremented for every fault, and the limit is tested on the same value as before, so the counts and the number of stored texts do not change.

`Delivered` dereferences `r.game` only inside that callable. It gets there only when `queued` exceeds `sinkCalls`, so at least one event has been counted, and `OnEvent` already dereferences `r.game` when it reads an event. I therefore add no separate check for a missing game. Building the text while holding the lock is acceptable, because it happens at most ten times in a run.

A test should pin a fault where only the state differs, one where only the actor differs, and one where both do, each ending with the expected actor and state. It should also cover an unsound event without an integer in value 1, and a sound event outside any delivery, whose text must stay as it is. For `Delivered`, I would check two surplus events, then more than four to see the shortened list. A run with over ten faults should still count them all and keep ten texts.

@@ -3,12 +3,16 @@
  * hooks set by StartRecordingEvents. A live CombatDelivery is published in a thread-local pointer,
  * where OnEvent and OnCaught find it and add to its counts; Delivered then hands those to the
  * combat check. Totals for the run and the kept events sit in one Recorder behind a spin lock.
+ * A fault found during a delivery also tells the source actor and state of its combat event.
  */
 #include "sim/recording/EventRecord.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <string>
 
 #include "sim/locks/SpinLock.h"
 #include "sim/runtime/GameExceptions.h"
@@ -36,9 +40,64 @@
 // One per thread, so that concurrent deliveries count apart and their fields need no lock.
 thread_local CombatDelivery* tDelivery = nullptr;
 
-// The caller holds r.lock. The count goes on rising after kFaultsKept texts are stored.
-void Fault(Recorder& r, const std::string& what) {
-  if (r.record.faults++ < kFaultsKept) r.record.faultsKept.push_back(what);
+// The numbers in the run of the first script events queued during the thread's delivery; its
+// `queued` tells how many of them are set. Threads interleave, so they may have gaps.
+constexpr std::size_t kNumbersKept = 4;
+thread_local std::uint64_t tNumbers[kNumbersKept] = {};
+
+// The numbers of the `queued` script events of the thread's delivery: "7, 9", and ", ..." after
+// the last one kept when there were more.
+std::string NumbersText(std::uint64_t queued) {
+  std::string text;
+  for (std::size_t i = 0; i < queued && i < kNumbersKept; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(tNumbers[i]);
+  }
+  if (queued > kNumbersKept) text += ", ...";
+  return text;
+}
+
+// The source actor by the scenario's name. One that is not of the game is told by its address and
+// never read, since a corrupt record may name memory that is not mapped.
+std::string SourceText(const Game& game, const Actor* actor) {
+  if (!actor) return "no source actor";
+  if (const std::string* name = game.NameOf(actor)) return Shown(*name);
+  char digits[2 * sizeof(std::uintptr_t)];
+  const auto written = std::to_chars(digits, digits + sizeof digits,
+                                     reinterpret_cast<std::uintptr_t>(actor), 16);
+  return "unknown actor at 0x" + std::string(digits, written.ptr);
+}
+
+// The end of a fault's text: "; combat event: guard, state 5".
+std::string CombatEventText(const Game& game, const CombatDelivery& delivery) {
+  return "; combat event: " + SourceText(game, delivery.actor) + ", state " +
+         std::to_string(delivery.state);
+}
+
+// What follows the words of a script event's fault: what is wrong with its actor and with its
+// state, each by itself, and the combat event being delivered, if there is one.
+std::string FaultDetails(const Game& game, const EventReading& reading,
+                         const CombatDelivery* delivery) {
+  std::string details;
+  if (!reading.actor) {
+    details += "; no actor of the game in value 0";
+  } else if (delivery && reading.actor != delivery->actor) {
+    details += "; another actor in value 0";
+  }
+  if (!reading.state) {
+    details += "; no integer in value 1";
+  } else if (delivery && *reading.state != delivery->state) {
+    details += "; another state in value 1";
+  }
+  if (delivery) details += CombatEventText(game, *delivery);
+  return details;
+}
+
+// The caller holds r.lock. The count goes on rising after kFaultsKept texts are stored; `describe`
+// makes the text and is called only for one that is stored.
+template <class Describe>
+void Fault(Recorder& r, const Describe& describe) {
+  if (r.record.faults++ < kFaultsKept) r.record.faultsKept.push_back(describe());
 }
 
 // Every queued event must be one the plugin may send: well formed, for the actor and state of the
@@ -55,6 +114,7 @@
   } else if (!delivery) {
     fault = "queued outside the delivery of a combat event";
   } else if (reading.actor != delivery->actor || *reading.state != delivery->state) {
+    // FaultDetails tells after these words which of the two differs.
     fault = "not for the actor and state of the combat event delivered";
   }
   if (delivery) {
@@ -63,6 +123,8 @@
   }
   Locked l(r.lock);
   const std::uint64_t number = ++r.record.queued;
+  // This event is already counted in delivery->queued, which is therefore at least 1.
+  if (delivery && delivery->queued <= kNumbersKept) tNumbers[delivery->queued - 1] = number;
   if (reading.actor) ++r.record.byActor[reading.actor];
   // Both the step's limit and the run's must have room. A faulty event beyond them still goes to
   // Fault, but counts as not kept.
@@ -70,8 +132,10 @@
   if (fault || keep) {
     EventReading full = ReadEvent(event, *r.game, r.objectType);
     if (fault) {
-      Fault(r, "script event " + std::to_string(number) + ", " + ShownAsWritten(full.text) + ": " +
-                   fault);
+      Fault(r, [&] {
+        return "script event " + std::to_string(number) + ", " + ShownAsWritten(full.text) + ": " +
+               fault + FaultDetails(*r.game, reading, delivery);
+      });
     }
     if (keep) {
       r.record.kept.push_back(std::move(full));
@@ -148,8 +212,12 @@
   if (queued <= sinkCalls) return;
   Recorder& r = TheRecorder();
   Locked l(r.lock);
-  Fault(r, std::to_string(queued) + " script events for one combat event that made " +
-               std::to_string(sinkCalls) + " sink calls");
+  Fault(r, [&] {
+    return std::to_string(queued) + " script events for one combat event that made " +
+           std::to_string(sinkCalls) + " sink calls; script events " + NumbersText(queued) +
+           "; sound and for the combat event: " + std::to_string(queuedSound) +
+           CombatEventText(*r.game, *this);
+  });
 }
 
 }  // namespace sim::game
